An entry of `sensor.kubernetes.allow_ports` has to be a mapping today, and a text is refused with "expected a map, got 'string'". That makes the setting awkward wherever only plain text is at hand, such as an environment variable. Please accept entries written as `protocol:port` or `protocol:net:port`, where the net is in CIDR notation, with several entries in one text separated by white space. Such a text should work as the whole value or as a list item. If only the port is unreadable, the error should name the port. Texts of any other shape should keep today's error.

The loop over the list handles three kinds of item. A null item becomes a default record, an object is read field by field, and everything else reaches the `!item.is_object()` check, which records "expected a map" together with the kind of the item. A string falls into that last group whatever it contains, so a perfectly clear `tcp:443` is refused in the same way as a stray word.

This matters because the setting does not only come from a file. The settings store also consults the environment, and a value from there is most likely a single string. The sensor assembly passes whatever the store returns straight to `decodeAllowPorts`, so an environment override of this key cannot succeed at present, even when its author knows exactly which ports are wanted. A compact text form closes that gap, and it also makes lists in the settings file shorter.

I choose the order protocol, net, port with colons between them, because it maps directly onto the three fields `Protocol`, `Net` and `Port`. The net itself may contain colons when it is IPv6, so I cut at the first and the last colon and take the middle as the net. `tcp:fd00::/8:443` then gives the protocol `tcp`, the net `fd00::/8` and the port text `443`. Splitting at each colon would break that case.

Cutting at the outer colons has one trap. In `tcp:fd00::1` the port is missing, but the cut would produce the net `fd00:` and the port 1. Requiring a slash in the middle part rules this out, since the form asks for CIDR notation. The price is that a bare address such as `10.0.0.1` needs its prefix length written out. I prefer that to opening a port for a net that nobody wrote. The protocol has to be letters and digits, which keeps a JSON fragment such as `{"port":80}` out of the short form.

Several entries in one text are separated by white space. The store's `getStringList` already splits a single text that way, so users meet a rule that they know from other settings. I do the splitting per item and not only for a text that is the whole value. The same code then serves both cases, because a lone text reaches the loop as item `[0]` of a list of one.

With the present lines, the value `"tcp:443 udp:53"` yields the error `'[0]' expected a map, got 'string'`. With the new lines it yields two records, `tcp` with port 443 and `udp` with port 53, both with an empty `Net`. The list `["tcp:10.0.0.0/8:22"]` fails in the same way today, and afterwards gives one record with `Net` set to `10.0.0.0/8` and `Port` set to 22.

Error reporting needs some care. When the shape is right but the port is not a number, as in `tcp:https`, saying that a map was expected would send the user in the wrong direction. The text port of a mapping already has a good message that quotes the offending text and distinguishes "value out of range" from "invalid syntax". I move the building of that message into a small helper and use it for both forms, so `tcp:https` reports `cannot parse '[0]' as int: strconv.ParseInt: parsing "https": invalid syntax`. The message for a mapping keeps its wording, because the helper receives the same path and the same text. The short form does not adopt the mapping's leniency towards an empty port, however: `tcp:` is not a complete entry and keeps the "expected a map" error.

A text in which any word has the wrong shape is refused as a whole. For `tcp:443 foo` the helper returns false and leaves `out` and `errors` untouched, so the existing check adds its single error for `[0]`. That is why records and port errors are first collected locally and appended only at the end. An empty text or one of pure white space contains no entry, so it also ends at today's error. If a port fails, its record is still appended with port 0, which is harmless because a single error fails the whole call.

The port goes through `parseIntText`, the same conversion that a text port in a mapping uses. I add no check for valid TCP port numbers, because then `tcp:70000` would be refused while the equivalent mapping with a text port is accepted. If such a limit is wanted, it should apply to both forms at once. The description in the header still speaks only of mappings and should probably mention the short form later.

Tests should pin down a lone text with two entries, a list that mixes a mapping with a text, and an IPv6 net. On the failing side they should cover `tcp:https` with its port message, and `tcp:fd00::1`, `tcp:443 foo` and the empty text with the unchanged "expected a map" message. One more case should confirm that an unreadable text port inside a mapping still produces the same message as before, with the key in its path.

@@ -1,13 +1,16 @@
 /*
  * Turns the loosely typed value of one setting into typed host-port records. The value is first
  * brought to list form, then each mapping is walked key by key, with text fields and the port
- * following their own conversion rules. Decoding errors are gathered across the whole list, and a
+ * following their own conversion rules. An item may also be a text of entries in the short form
+ * "protocol:port" or "protocol:net:port". Decoding errors are gathered across the whole list, and a
  * single one fails the call, so no partial list is returned.
  */
 #include "settings/allow_ports.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <sstream>
 
 #include "base/log.h"
 #include "settings/settings_store.h"
@@ -52,6 +55,56 @@
   return true;
 }
 
+std::string portError(const std::string& path, const std::string& text, bool outOfRange) {
+  return fmt::format("cannot parse '{}' as int: strconv.ParseInt: parsing {}: {}", path, quote(text),
+                     outOfRange ? "value out of range" : "invalid syntax");
+}
+
+// Takes "protocol:port" or "protocol:net:port" apart: fills the text fields of `rec` and returns the
+// port as written, or no value when `entry` has another shape.
+std::optional<std::string> splitShort(const std::string& entry,
+                                      FelixConfigurationFailsafeInboundHostPorts& rec) {
+  // The net may be IPv6 and hold colons itself, so only the first and the last one separate fields.
+  size_t first = entry.find(':');
+  size_t last = entry.rfind(':');
+  if (first == std::string::npos || first == 0 || last + 1 == entry.size()) return std::nullopt;
+  rec.Protocol = entry.substr(0, first);
+  if (!std::all_of(rec.Protocol.begin(), rec.Protocol.end(),
+                   [](unsigned char c) { return std::isalnum(c) != 0; }))
+    return std::nullopt;
+  if (last != first) {
+    rec.Net = entry.substr(first + 1, last - first - 1);
+    // Without this, "tcp:fd00::1" would read as the net "fd00:" and port 1.
+    if (rec.Net.find('/') == std::string::npos) return std::nullopt;
+  }
+  return entry.substr(last + 1);
+}
+
+// Decodes a text of short entries separated by white space. Returns false, with `out` and `errors`
+// untouched, when there is no entry or one of them has another shape.
+bool decodeShort(const std::string& text, const std::string& at,
+                 std::vector<FelixConfigurationFailsafeInboundHostPorts>& out,
+                 std::vector<std::string>& errors) {
+  std::vector<FelixConfigurationFailsafeInboundHostPorts> recs;
+  std::vector<std::string> portErrors;
+  std::istringstream words(text);
+  std::string entry;
+  while (words >> entry) {
+    FelixConfigurationFailsafeInboundHostPorts rec;
+    auto port = splitShort(entry, rec);
+    if (!port) return false;
+    bool outOfRange = false;
+    auto n = parseIntText(*port, &outOfRange);
+    if (!n) portErrors.push_back(portError(at, *port, outOfRange));
+    rec.Port = n.value_or(0);
+    recs.push_back(rec);
+  }
+  if (recs.empty()) return false;
+  out.insert(out.end(), recs.begin(), recs.end());
+  errors.insert(errors.end(), portErrors.begin(), portErrors.end());
+  return true;
+}
+
 }  // namespace
 
 Result<std::vector<FelixConfigurationFailsafeInboundHostPorts>> decodeAllowPorts(
@@ -70,6 +123,8 @@
       out.emplace_back();
       continue;
     }
+    // A text that is not in the short form falls through to the error below.
+    if (item.is_string() && decodeShort(item.get<std::string>(), at, out, errors)) continue;
     if (!item.is_object()) {
       errors.push_back(fmt::format("'{}' expected a map, got '{}'", at, kindName(item)));
       continue;
@@ -91,9 +146,8 @@
           auto n = parseIntText(v.get<std::string>(), &outOfRange);
           // An empty text is let through without an error.
           if (!n && !v.get<std::string>().empty()) {
-            errors.push_back(fmt::format("cannot parse '{}.{}' as int: strconv.ParseInt: parsing {}: {}", at,
-                                         it.key(), quote(v.get<std::string>()),
-                                         outOfRange ? "value out of range" : "invalid syntax"));
+            errors.push_back(
+                portError(fmt::format("{}.{}", at, it.key()), v.get<std::string>(), outOfRange));
           }
           rec.Port = n.value_or(0);
         } else if (v.is_number() || v.is_boolean() || v.is_null()) {
